The progress line's tests check names and lines only at a few hand-picked widths, and they check the speed figure only for a run that is steady or gets faster. Widen them. A shortened name should be shown to fit at the widths below its full one and to be whole at its full width. The status line should stay narrower than terminals of 40 to 120 columns, including with a name in wide characters. The speed should be checked for a run that slows down and for a second run on the same meter. A wrapped line or a stale speed would mislead the user. The program's behaviour stays as it is.

The progress line has three promises worth testing: a name is fitted into the columns it is given, the composed line is at most one column less than the terminal, and the speed follows the recent part of the run. The present checks compare exact results for single rows. `ShortenMiddle(r.text, r.columns)` is called once for each row, and so is `ComposeProgressLine(r.figures, r.columns)`. A fault at a width that no row names would pass unnoticed.

Names are the easiest place for such a fault. When a character takes two columns and cannot be cut, an off-by-one shows at some widths and not at others. The rows already carry what I need, because `r.width` is the width of the whole text. In the same loop I can therefore shorten each name to every width from 1 up to one less than `r.width`, and require that `DisplayWidth` of the result is no larger than the width asked for.

An upper bound alone would accept a function that shortens too eagerly, so I also pin the other end. The text with `columns` 0 is the whole one, its display width must equal `r.width`, and asking for exactly `r.width` columns must give the same text. For a name of 10 columns, the present check tries only the one width its row gives; the new loop tries 1 to 9, and the check after `whole` tries 10. I keep the exact comparisons, since the bounds do not say where the dots go.

For the composed line I prefer a separate test to more rows in the table. An exact expected line for every width would be long and would fix choices, such as which figure is dropped first, that the promise does not make. The property is simply that the line is narrower than the terminal. Three names go through it: one short, one of more than a hundred ASCII characters, and one in wide Japanese characters, where counting bytes or characters instead of columns gives a wrong answer.

I limit the range to 40 to 120 columns, which covers ordinary terminals. The stated limit applies to smaller widths too, but what is useful in a terminal of a few columns is a separate question, and I do not want this test to settle it. The test also asks for the line at its own width plus one, where it must equal the unlimited line. This catches an implementation that gives away a column it could use.

The speed table has a run that ends with a jump, from 6000 to 26000 units in the last second, and it expects 4000 bytes a second. It has no run that slows down. The new row starts with 20000 units in the first second and then adds 2000 a second. At 4000 milliseconds the last three seconds hold 6000 units, which is 3000 bytes because the counts are two a byte, so the rate is 1000. The average over the whole run would be 3250, and a meter that remembers its fastest stretch would also give a larger figure.

The table loop makes a new `ProgressRate` for each row, so it cannot show what `Restart` does to a meter already in use. A test of its own does that. The first run counts 20000 units in one second and gives 10000 bytes a second. The second run starts two seconds after the first, deliberately inside the three-second window, so that a leftover sample would still count. Right after `Restart` there must be no rate, and one second later 2000 units must give 1000. If the samples of the first run stayed, measuring from its start would give about 333.

All the times are offsets from a fixed `time_point`, so nothing waits on the real clock, and whole seconds keep the expected doubles exact. The checks use only what `ProgressLine` and `ProgressRate` already offer, so no production code has to change. The expectations come from the documented limits and from the same arithmetic as the present rows. The existing rows and their expected values remain as they are.

@@ -73,6 +73,14 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ShortenMiddle(r.text, r.columns), r.shown) << r.text << " in " << r.columns;
     EXPECT_EQ(DisplayWidth(r.text), r.width) << r.text;
+    // Whole as soon as there is room for it, and within the columns given before that.
+    const std::string whole = ShortenMiddle(r.text, 0);
+    EXPECT_EQ(DisplayWidth(whole), r.width) << r.text;
+    EXPECT_EQ(ShortenMiddle(r.text, r.width), whole);
+    for (std::size_t columns = 1; columns < r.width; ++columns) {
+      const std::string shown = ShortenMiddle(r.text, columns);
+      EXPECT_LE(DisplayWidth(shown), columns) << shown << " in " << columns;
+    }
   }
 }
 
@@ -105,6 +113,22 @@
   for (const Row& r : rows) EXPECT_EQ(ComposeProgressLine(r.figures, r.columns), r.line);
 }
 
+// A line as wide as the terminal could wrap: one column always stays free.
+TEST(ProgressLine, LineIsNarrowerThanTheTerminal) {
+  constexpr std::uint64_t kKiB = 2 * 1024;  // two units of work a byte
+  const std::string names[] = {"day 3 log.html", "logs/" + std::string(100, 'x') + "/day 3.html",
+                               "ログファイル一覧/ログファイル一覧.html"};
+  for (const std::string& name : names) {
+    const ProgressFigures figures{kKiB, 2 * kKiB, 0, 1, name, 1024};
+    for (std::size_t columns = 40; columns <= 120; ++columns) {
+      const std::string line = ComposeProgressLine(figures, columns);
+      EXPECT_LT(DisplayWidth(line), columns) << line;
+    }
+    const std::string whole = ComposeProgressLine(figures, 0);
+    EXPECT_EQ(ComposeProgressLine(figures, DisplayWidth(whole) + 1), whole);
+  }
+}
+
 // Counts are two a byte; the rate is over the last three seconds, none before half of one.
 TEST(ProgressLine, RateFollowsTheRecentCounts) {
   struct Row {
@@ -115,6 +139,8 @@
       {{{400, 2000}}, std::nullopt},
       {{{1000, 2000}}, 1000},
       {{{1000, 2000}, {2000, 4000}, {3000, 6000}, {4000, 26000}}, 4000},
+      // a fast first second no longer counts
+      {{{1000, 20000}, {2000, 22000}, {3000, 24000}, {4000, 26000}}, 1000},
   };
   for (const Row& r : rows) {
     ProgressRate rate;
@@ -125,5 +151,20 @@
   }
 }
 
+// A second run is measured from its own start, even when the first has only just ended.
+TEST(ProgressLine, RateStartsAnewWithTheRun) {
+  ProgressRate rate;
+  const ProgressRate::Clock::time_point first;
+  rate.Restart(first);
+  rate.Add(first + std::chrono::seconds(1), 20000);
+  EXPECT_EQ(rate.BytesPerSecond(), 10000.0);
+
+  const ProgressRate::Clock::time_point second = first + std::chrono::seconds(2);
+  rate.Restart(second);
+  EXPECT_FALSE(rate.BytesPerSecond().has_value());
+  rate.Add(second + std::chrono::seconds(1), 2000);
+  EXPECT_EQ(rate.BytesPerSecond(), 1000.0);
+}
+
 }  // namespace
 }  // namespace cli
